The UTF-16 and UTF-8 conversions in Paths are hard to check. In both toUtf8 and fromUtf8, one loop body recognises malformed text, works out the code point and decides how far to move on, with the position advanced in two spots. fromUtf8 also carries a -1 marker and an ok flag that later tests must consult in the right order. Please restructure the two so that decoding a character stands apart from writing it, with the rules for malformed input in one place per encoding. The converted text must stay exactly as it is for any input, well-formed or not.

Both conversions do the same job in opposite directions: they take one code point out of the source encoding and put it into the other. The present code gives only half of that its own function. appendUtf8 writes a code point, but reading one is spelled out inside the loops of toUtf8 and fromUtf8, mixed with the handling of malformed input and with the position arithmetic.

fromUtf8 is the harder of the two to follow. It first computes extra, the number of continuation bytes, through a chain of conditionals that ends in -1 for a byte that can't start a character. The next line computes c regardless, so for such a byte c is b & 0x07, a value that means nothing. Then ok is set from extra and the remaining length, cleared in the continuation loop, and cleared again by the range test. Only after that does the code act on it.

That arrangement makes the order of the tests matter in a way that needs a comment to explain. The range test reads kLeast[extra], and it is safe only because ok is looked at first, which keeps an extra of -1 away from the array. It is correct today, but whoever touches that line has to know why the operand order counts. If the function returned as soon as the lead byte is refused, there would be no -1 to protect against.

The position has the same problem in both loops. fromUtf8 moves on with ++i in the failure branch and with i += extra + 1 at the bottom. toUtf8 moves on in the for header and once more inside the branch for a surrogate pair. To see how much input a character consumes, I have to combine two statements that stand apart, and that is exactly what matters when the input is malformed.

My plan is one reader per encoding, readUtf16 and readUtf8. Each takes the text and a reference to the position, returns a code point, and leaves the position after whatever it consumed. Both move past the first unit at once. Every refusal can then simply return kReplacement, with the position already right, and only a successful multi-unit character has to move further. toUtf8 becomes a loop that passes the result of readUtf16 to appendUtf8, and fromUtf8 keeps its loop around readUtf8.

I considered keeping the loops and only tidying the conditionals in fromUtf8, for instance by handling the -1 case early with its own continue. That would remove the marker, but it would repeat the replacement and the advance for each kind of failure, because a loop body has no cheap way to say "this character is refused". Early returns from a function express it directly. An optional result would also work, but both callers would turn an empty one into U+FFFD anyway, so returning kReplacement is simpler.

I leave the code in fromUtf8 that writes UTF-16 where it is. It has one user and no failure case, and with the decoding gone it is most of what remains in the loop. Since kReplacement is below 0x10000, it goes through the same branch as any other single unit, so the separate statement that appends U+FFFD is no longer needed.

For the lead byte, readUtf8 can use plain ranges. Values below 0x80 are returned as they are. Values from 0x80 to 0xBF and from 0xF8 to 0xFF are refused, which is the same set that gets -1 from the masks now. What is left asks for one, two or three continuation bytes, split at 0xE0 and 0xF0. The payload mask is 0x3F >> extra, which gives 0x1F, 0x0F and 0x07, the three masks the present line spells out. kLeast loses its zero entry and is indexed with extra - 1, which is always valid at that point.

The length test needs care because the position has already moved. Today the condition for going on is that i + extra is below text.size(), with i at the lead byte. With i one past the lead, the equivalent refusal is text.size() - i < extra. That subtraction can't wrap, because i is at most text.size() after reading a byte that exists.

Take the bytes C3 41. At present, extra is 1 and the length is sufficient, but 41 is no continuation byte, so ok becomes false, U+FFFD is appended and i goes up by one; 41 is then decoded as "A". With readUtf8, the lead C3 moves i to 1, the loop finds 41 and returns kReplacement with i still at 1, and the next call returns "A". A truncated E2 82 gives two U+FFFD either way: E2 lacks its second continuation byte, and 82 can't start a character.

On the UTF-16 side, D83D DE00 gives 0x1F600 now, with the inner ++i skipping the second unit. readUtf16 reads D83D, sees that the next unit is a low surrogate, computes the same 0x10000 + (0x3D << 10) + 0x200 and moves past it. For D83D 0041, the present code falls into the second branch, sets c to 0xFFFD and then reads "A"; readUtf16 returns kReplacement with the position at 0041, so the output is the same. A high surrogate at the very end is caught by comparing i with text.size() before text[i] is read.

Keeping the results identical is a firm requirement rather than a courtesy. Files builds its host paths through hostPath, which converts with toUtf8, and PackWriter passes names through fromUtf8 before it encodes them. A different number of replacement characters for a malformed name would change what those produce. It may be tempting to collapse a truncated sequence into a single U+FFFD while I am here, but that would alter output, and the header's promise that malformed bytes become U+FFFD fits the present behaviour of one per refused byte.

Some comments have to follow the code. The one above appendUtf8 says that toUtf8 guarantees a valid code point, and that guarantee now comes from readUtf16. The comment at the top of the file should say where the rules for malformed text live. The examples for C3 41, C0 80 and D83D DE00 are worth keeping, so they move to the readers. Since the readers take a std::size_t by reference, I also include cstddef directly. The signatures of toUtf8 and fromUtf8 stay as they are, so no caller has to change.

A test should pin the malformed cases, since the well-formed ones are hard to break unnoticed. For fromUtf8, I would check C3 41, the truncated E2 82, the overlong C0 80 as two U+FFFD, the encoded surrogate ED A0 80 as three, F4 90 80 80 as four because it lies above 0x10FFFF, and a lone FF. For toUtf8, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give U+FFFD and then a proper pair. All of these follow from the present code, so they should hold before and after the restructuring.

@@ -2,10 +2,12 @@
  * Maps device paths to host paths and converts between UTF-16 and UTF-8. hostPath converts the
  * text first, then puts it under rootFolder, which prefers the override set by setRootFolder to
  * the environment. The override is shared state under rootLock; the environment is read afresh on
- * each call without an override.
+ * each call without an override. toUtf8 and fromUtf8 take one code point at a time from readUtf16
+ * and readUtf8, which hold the rules for malformed text and decide how far to move on.
  */
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +16,9 @@
 namespace {
 std::mutex rootLock;
 std::string rootOverride;
+
+// Stands in for whatever can't be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A variable that is set but empty counts as unset. Without HOME the folder is relative to the
 // current one.
@@ -25,8 +30,11 @@
     return std::string(home != nullptr && *home != '\0' ? home : ".") + "/.local/share/gildmoor-run";
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; toUtf8 sees to that. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is no surrogate; readUtf16 sees to that. U+20AC takes
+// the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -43,6 +51,43 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point at text[i], which must exist, and moves i past it. An unpaired surrogate
+// gives kReplacement and counts as one unit, so the unit after it is still decoded.
+char32_t readUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (!isSurrogate(c)) return c;
+    if (isLowSurrogate(c) || i == text.size() || !isLowSurrogate(text[i])) return kReplacement;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return c;
+}
+
+// Reads the code point at text[i], which must exist, and moves i past it. Malformed text gives
+// kReplacement and moves i past just the one byte, so what follows is still decoded: C3 41 gives
+// U+FFFD and then "A".
+char32_t readUtf8(std::string_view text, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // A continuation byte, or one from F8 up, can't start a character.
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    // Counts the continuation bytes the lead byte asks for.
+    std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < extra) return kReplacement;
+    // The lead byte keeps 5, 4 or 3 bits for the character itself.
+    char32_t c = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Refuses characters written in more bytes than they need, such as C0 80 for 0.
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (c < kLeast[extra - 1] || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
+    i += extra;
+    return c;
 }
 }  // namespace
 
@@ -80,17 +125,8 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    while (i < text.size()) appendUtf8(out, readUtf16(text, i));
     return out;
 }
 
@@ -99,28 +135,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // Counts the continuation bytes the lead byte asks for; -1 marks a byte that can't start a
-        // character.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses characters written in more bytes than they need, such as C0 80 for 0. Testing ok
-        // first keeps an extra of -1 from indexing kLeast.
-        if (ok && (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out += u'\uFFFD';
-            // Skips just the one byte, so what follows is still decoded: C3 41 gives U+FFFD and
-            // then "A".
-            ++i;
-            continue;
-        }
+        char32_t c = readUtf8(text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -128,7 +143,6 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += extra + 1;
     }
     return out;
 }
